The expected values of the workspace window tests come from the test database. Today a statement that fails there gives the same empty result as one that finds nothing. An empty expected tree, awarded list, code list or health summary can then match a window that also shows nothing, and the test passes without checking anything. These expectations, the quote lookup by patient name and the default need of a new quote should report a failed read as a test failure, with the statement. A case or quote key that names no stored record should also be reported. Valid reads must return what they return now.

The helpers that build expectations ask the database through `Query` and `Scalar`, and they use whatever comes back. `cTestDatabase` documents `Query` as giving empty rows on error, with the cause left in `LastError`, and `Scalar` gives an empty string when there is no row. None of the helpers in question looks at `LastError`. As a result, a broken statement and a result that is truly empty are the same value to the test.

This matters because an empty expectation is a legitimate one. A provider may have no awarded quotes, and a case may have no treatment codes. Tests compare these vectors directly with what a view shows. If the SQL stops working because a column is renamed, `ExpectedAwarded` returns an empty vector. If the list is empty for a related reason, the comparison succeeds and hides both faults.

A second form of the same weakness is a key that names no record. `HealthSummary` passes `Field("Cases", caseKey, 1002)` to the renderer. `Field` ends its statement with `WHERE f1 = ` and the key, so an empty key gives malformed SQL and an empty string. The rendered summary then probably has no lines, which is also what an empty memo gives. `StoredCaseTexts` chains several such reads, so one missing link silently empties everything that follows it.

My first thought is to test `LastError` after each `Query`. The interface does not say whether a successful call clears it, or whether it may hold a harmless text after success. A check on it could therefore blame a good read for an older failure, or fail on a text that is no error. I want a test that depends only on results whose meaning is documented.

A count gives me that. `SELECT COUNT(*)` over the same statement as a subquery always has one row when the statement can run, so `Scalar` gives "0" for a truly empty result. It gives an empty string when the statement cannot run. `ReadRows` makes this second request only when the first one returned no rows, so a read that finds something costs nothing extra.

The comparison is `count != "0"` rather than a check for an empty string. Suppose the first read fails on a temporary lock and the count then succeeds with "3". Three rows exist and none were read, so the expectation is wrong and has to be reported. I copy `LastError` before the count, because the count may replace it, and I use it only as text in the message, where an outdated value does little harm.

For records that must exist I want a stricter read. `ReadOneRow` accepts exactly one row and otherwise adds a failure. It then returns as many empty strings as the statement has columns, so callers that index the result stay within bounds while the test runs on. A malformed statement produces two failures, one from each helper. I accept that, because both carry the same statement and together they say what happened.

Take `HealthSummary("")` as an example. Under the present lines the field read gives "", `SetValues` receives an empty value, and the summary comes from no details at all, with no complaint. Under the new lines the statement ends in `WHERE f1 = `, the first read returns no rows, and the count returns "". `ReadRows` reports that, and `ReadOneRow` adds that there were 0 rows instead of one. For a key that exists, the value passed on is the same `IFNULL(f1002, '')` text as before.

`ExpectedTree` and `ExpectedAwarded` repeat the same join and the same provider and listing conditions, and their conditions differ only in whether the award condition is negated. Both statements have to change anyway, so I put the common part in `ListedQuotes` and the award condition in one constant. The two lists are meant to split the same set of quotes, and with one text for each condition they cannot drift apart. The select lists and orderings stay as they are, including the window function that keeps the quotes of a case together.

There is one case that the count cannot catch. An empty provider key gives `q.f11 = ''`, which is valid SQL and normally matches nothing, so the count is "0". `ListedQuotes` therefore expects the provider key not to be empty. I do not require any quotes to exist for a provider that is given, because an empty list may be exactly what a test wants to see.

`StoredCaseTexts` becomes a single joined statement. The need and the case are inner joins, because without them nothing of the case can be stored. The hospital and the category are left joins, because the present `Field` reads give "" when one of them is missing, and that should remain an ordinary value. If a quote has a need, a case and a hospital but an unknown category, the result today has an empty third entry and the other entries filled in. The new statement gives the same. The date still goes through `FormatServerDate`, and carriage returns are still taken out of the diagnosis.

`StoredCodes` needs two checks, because no codes is a valid answer while no case is not. It first reads the case's own key with `ReadOneRow`, then reads the code rows with `ReadRows`. A case without codes still gives an empty vector and no failure. A code "A1" whose description is NULL still gives "A1|".

I leave `QuoteOf` returning an empty string when the patient has no quote of the provider, since a caller may reasonably want to ask that question. Only a statement that fails is reported there. If a test goes on to use the empty key for the stored case texts, that read reports it. `AddQuote` is different: its default need is the lowest `CaseNeeds` key, and sending a record with an empty need makes no sense, so that read requires a row.

All of this stays inside this file, in an unnamed namespace, and the public signatures do not change. The existing comparisons in the tree, awarded and case page tests should give the same values, because well-formed reads with rows take the same path as before. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest around `ExpectedTree` with an empty provider. It could also check that a provider key without quotes gives an empty vector and no failure. The inline `Field` and `Scalar` reads of the fixture belong to its header, so they keep their present behaviour.

@@ -2,7 +2,8 @@
  * Implements the helpers and fixture behind the workspace window tests. Sign-in points the session
  * at the test server's ports, and the fixture's SetUp, Open and TearDown build and take down the
  * main window, forms and host around each test. Item models are flattened into indented key lines
- * so they can be compared with lines built by SQL from the same database. Accessible nodes,
+ * so they can be compared with lines built by SQL from the same database. A statement that fails
+ * there is reported as a test failure, so it cannot pass for an empty list. Accessible nodes,
  * widgets, check lists and recorded messages are read into strings. User steps such as tab clicks,
  * typing, check clicks and line clicks end with Settle, which polls the main form until its quote
  * loads have been shown.
@@ -79,6 +80,52 @@
     return CountWhere(image, area, [](const QColor &pixel) { return pixel.lightness() < 128; });
 }
 
+namespace
+{
+using cRows = std::vector<std::vector<std::string>>;
+
+// Query gives no rows for a statement that fails as well as for one that finds nothing. A count
+// over the same statement tells the two apart: it is "0" when there is nothing to find and empty
+// when the statement cannot run. A count above 0 means that only the first read failed, so the
+// rows are missing from the expectation all the same.
+cRows ReadRows(cTestDatabase &db, const std::string &sql)
+{
+    const cRows rows = db.Query(sql);
+    if (!rows.empty())
+        return rows;
+    // Copied before the count, which may put a text of its own there.
+    const std::string error = db.LastError;
+    const std::string count = db.Scalar("SELECT COUNT(*) FROM (" + sql + ")");
+    if (count != "0")
+        ADD_FAILURE() << "no rows read, but counted \"" << count << "\" (" << error << ")\n" << sql;
+    return rows;
+}
+
+// For a record that must exist. Without exactly one row the result is that many empty texts as the
+// statement has columns, so a caller can still index it while the test goes on.
+std::vector<std::string> ReadOneRow(cTestDatabase &db, const std::string &sql, std::size_t columns)
+{
+    const cRows rows = ReadRows(db, sql);
+    if (rows.size() == 1)
+        return rows[0];
+    ADD_FAILURE() << rows.size() << " rows instead of one\n" << sql;
+    return std::vector<std::string>(columns);
+}
+
+// The part that the statements of both lists share: the provider's quotes that are not hidden,
+// each with its need. An empty provider key would be valid SQL that matches nothing, so it is
+// reported here.
+std::string ListedQuotes(const std::string &provider)
+{
+    EXPECT_FALSE(provider.empty()) << "no provider key to list quotes for";
+    return " FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 WHERE q.f11 = '" + provider +
+           "' AND IFNULL(q.f16, '') <> 'N'";
+}
+
+// Divides the listed quotes: the awarded list takes those that meet it, the tree the others.
+const char *const AwardedToProvider = "(q.f14 = 'A' AND n.f16 = CAST(q.f1 AS TEXT))";
+} // namespace
+
 // The window's MIN gives every row its case's lowest quote key. Ordering by it, then by key, keeps
 // each case's quotes together. Rows (7,3), (7,9) and (5,4) give "case 7", "  quote 3", "  quote
 // 9", "case 5", "  quote 4".
@@ -86,11 +133,9 @@
 {
     // Listed quotes of the provider that are not awarded to it, grouped by case in the order in
     // which the server lists them (by quote key, a case at its first quote).
-    const auto rows = db.Query("SELECT n.f10, q.f1, MIN(q.f1) OVER (PARTITION BY n.f10) AS first "
-                               "FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 WHERE q.f11 = '" +
-                               provider +
-                               "' AND IFNULL(q.f16, '') <> 'N' AND NOT (q.f14 = 'A' AND n.f16 = CAST(q.f1 AS "
-                               "TEXT)) ORDER BY first, q.f1");
+    const cRows rows = ReadRows(db, "SELECT n.f10, q.f1, MIN(q.f1) OVER (PARTITION BY n.f10) AS first" +
+                                        ListedQuotes(provider) + " AND NOT " + AwardedToProvider +
+                                        " ORDER BY first, q.f1");
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -103,17 +148,13 @@
     return lines;
 }
 
-// Uses the same joins and provider and listing conditions as ExpectedTree, but takes the rows that
-// its NOT excludes, one key per row in key order.
+// Reads the same ListedQuotes as ExpectedTree, but takes the rows that meet AwardedToProvider, one
+// key per row in key order.
 std::vector<std::string> ExpectedAwarded(cTestDatabase &db, const std::string &provider)
 {
     std::vector<std::string> keys;
-    for (const auto &row :
-         db.Query("SELECT q.f1 FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 "
-                  "WHERE q.f11 = '" +
-                  provider +
-                  "' AND IFNULL(q.f16, '') <> 'N' AND q.f14 = 'A' AND n.f16 = CAST(q.f1 AS TEXT) "
-                  "ORDER BY q.f1"))
+    for (const auto &row : ReadRows(db, "SELECT q.f1" + ListedQuotes(provider) + " AND " +
+                                            AwardedToProvider + " ORDER BY q.f1"))
         keys.push_back(row[0]);
     return keys;
 }
@@ -282,18 +323,25 @@
 
 std::string cWorkspaceTest::QuoteOf(const std::string &patientLastName)
 {
-    return Db->Scalar("SELECT q.f1 FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 "
+    // A patient without a quote of the provider gives an empty key; only a failed read is reported.
+    const cRows rows =
+        ReadRows(*Db, "SELECT q.f1 FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 "
                       "JOIN Cases c ON c.f1 = n.f10 JOIN Patients p ON p.f1 = c.f10 "
                       "WHERE p.f12 = '" +
-                      patientLastName + "' AND q.f11 = '" + ProviderSeq() + "' ORDER BY n.f1, q.f1 LIMIT 1");
-}
-
-// NULL columns read as empty, so a record with no description gives "CODE|".
+                          patientLastName + "' AND q.f11 = '" + ProviderSeq() +
+                          "' ORDER BY n.f1, q.f1 LIMIT 1");
+    return rows.empty() ? std::string() : rows[0][0];
+}
+
+// NULL columns read as empty, so a record with no description gives "CODE|". A case may have no
+// codes, but the case itself must exist: the first read reports a key that names none.
 std::vector<std::string> cWorkspaceTest::StoredCodes(const char *table, const std::string &caseKey)
 {
+    ReadOneRow(*Db, "SELECT f1 FROM Cases WHERE f1 = " + caseKey, 1);
     std::vector<std::string> codes;
-    for (const auto &row : Db->Query(std::string("SELECT IFNULL(f11, ''), IFNULL(f1001, '') FROM ") + table +
-                                     " WHERE f10 = '" + caseKey + "' ORDER BY f1"))
+    for (const auto &row :
+         ReadRows(*Db, std::string("SELECT IFNULL(f11, ''), IFNULL(f1001, '') FROM ") + table +
+                           " WHERE f10 = '" + caseKey + "' ORDER BY f1"))
         codes.push_back(row[0] + "|" + row[1]);
     return codes;
 }
@@ -315,7 +363,10 @@
 QStringList cWorkspaceTest::HealthSummary(const std::string &caseKey)
 {
     cStringList summary;
-    summary.SetValues("f1002", Field("Cases", caseKey, 1002));
+    // A case that is not there is reported: its empty summary would match a memo left empty.
+    const std::string details =
+        ReadOneRow(*Db, "SELECT IFNULL(f1002, '') FROM Cases WHERE f1 = " + caseKey, 1)[0];
+    summary.SetValues("f1002", details);
     RenderHealthDetails(summary);
     QStringList lines;
     for (const std::string &line : summary.ToVector())
@@ -323,21 +374,27 @@
     return lines;
 }
 
-// Each pass erases the '\r' of the first "\r\n" left, so "a\r\nb\r\nc" becomes "a\nb\nc". The
-// return order follows the list in the header.
+// The quote, its need and its case must exist; a hospital or category that is not there reads as
+// empty. The column order follows the list in the header.
 std::vector<std::string> cWorkspaceTest::StoredCaseTexts(const std::string &quoteKey)
 {
-    const std::string caseKey = CaseOf(quoteKey), need = Field("CaseNeedsQuote", quoteKey, 10);
-    std::string diagnosis = Field("Cases", caseKey, 1001);
+    std::vector<std::string> texts =
+        ReadOneRow(*Db,
+                   "SELECT IFNULL(h.f10, ''), IFNULL(n.f14, ''), IFNULL(k.f12, ''), IFNULL(n.f15, ''), "
+                   "IFNULL(c.f16, ''), IFNULL(c.f17, ''), IFNULL(c.f1001, '') "
+                   "FROM CaseNeedsQuote q JOIN CaseNeeds n ON n.f1 = q.f10 "
+                   "JOIN Cases c ON c.f1 = n.f10 "
+                   "LEFT JOIN ProviderEntities h ON h.f1 = c.f11 "
+                   "LEFT JOIN ProviderCategories k ON k.f1 = n.f12 "
+                   "WHERE q.f1 = " +
+                       quoteKey,
+                   7);
+    texts[1] = FormatServerDate(texts[1]);
+    // Each pass erases the '\r' of the first "\r\n" left, so "a\r\nb\r\nc" becomes "a\nb\nc".
+    std::string &diagnosis = texts[6];
     for (std::size_t at; (at = diagnosis.find("\r\n")) != std::string::npos;)
         diagnosis.erase(at, 1);
-    return {Field("ProviderEntities", Field("Cases", caseKey, 11), 10),
-            FormatServerDate(Field("CaseNeeds", need, 14)),
-            Field("ProviderCategories", Field("CaseNeeds", need, 12), 12),
-            Field("CaseNeeds", need, 15),
-            Field("Cases", caseKey, 16),
-            Field("Cases", caseKey, 17),
-            diagnosis};
+    return texts;
 }
 
 // The zero-delay timer runs inside the modal loop the click opens. It records whether the view is
@@ -361,7 +418,7 @@
 std::string cWorkspaceTest::AddQuote(std::string need)
 {
     if (need.empty())
-        need = Db->Scalar("SELECT f1 FROM CaseNeeds ORDER BY f1 LIMIT 1");
+        need = ReadOneRow(*Db, "SELECT f1 FROM CaseNeeds ORDER BY f1 LIMIT 1", 1)[0];
     cStringList lines;
     lines.Add("f10=" + need);
     lines.Add("f11=" + ProviderSeq());
